If the application quits while CollectData is waiting for a server, the pass does not notice. When no answer has arrived yet, it keeps retrying the wait without end, so the process never exits. A pass should stop at its next wait once the application, or the thread it runs on, is told to quit. The interrupted item should raise neither OnData nor OnCollectError, even if part of its page was read.

waitForNews runs a local QEventLoop and reports only two results, TimedOut or News, where News really means "not timed out". QCoreApplication::quit ends every running event loop of the main thread, including this nested one, so the function returns News although nothing arrived. The caller finds hasOpened still false and waits again. From then on Qt refuses to start another loop: exec returns -1 at once and processes no events. The reply's signals are therefore never delivered, and the `while (!hasOpened(...))` loop spins forever. A worker thread told to quit behaves the same way.

TimeOut does not help. With idleMs at 30000 the idle timer is started, but its timeout needs a running loop, so timedOut stays false and every round returns News again. The second wait, for more of the body, is milder because the class processes pending events between chunks, so the reply can probably still finish. Even so, it polls without pause until then, and a server that stalls holds up the exit.

I want waitForNews to tell the cases apart itself. The five connections that now call quit directly will go through one lambda that sets a news flag and then quits the loop. If neither that flag nor timedOut is set when exec returns, something else ended the loop, and the result is Wait::Quitting. Checking exec's return value instead would be weaker, because a plain quit gives 0, exactly like our own loop.quit, and would be noticed only one round later. Connecting to aboutToQuit does not work either: it is emitted once the main loop has returned, which cannot happen while the pass is still on the stack. Testing timedOut first keeps its present priority when a time-out and news fall into the same round.

Both callers will treat Quitting like a destroyed collector and return Download::Abandoned. Treating it as a time-out would raise an error with code -1, and a handler might then open a message box while the program is closing. The collector is still alive in this case, so I have to check that CollectData leaves the pass on Abandoned without using the item further; it probably does, since that result already means stop. If news and the quit request arrive together, News is returned and the next wait reports Quitting at once. A reply that has already finished needs no further wait, so its page can still be delivered.

A test should run the application's event loop, start a pass against a local server that accepts the connection but stays silent, and quit from a timer. Today that pass never returns; afterwards it returns with no signal raised. A second case should send five bytes, stall, and then quit: with no time-out the present code keeps polling, while the new code drops those five bytes and raises no OnData. The existing test that destroys the collector should still pass, because destroyed counts as news and the check of self follows.

@@ -26,19 +26,26 @@
 
 constexpr qint64 ChunkSize = 4096;
 
-enum class Wait { News, TimedOut };
+enum class Wait { News, TimedOut, Quitting };
 
 // Runs the event loop until the reply has news (its head, more data or its end), the reply or the
-// collector goes away, or `idleMs` pass without any of that (0: no limit). The caller checks its
-// QPointers afterwards: anything may have happened meanwhile.
+// collector goes away, `idleMs` pass without any of that (0: no limit), or the application or this
+// thread is told to quit. After Quitting there is no point in waiting again: a new event loop
+// returns at once, without processing events. The caller checks its QPointers afterwards: anything
+// may have happened meanwhile.
 Wait waitForNews(QNetworkReply* reply, QObject* collector, int idleMs)
 {
     QEventLoop loop;
-    QObject::connect(reply, &QNetworkReply::metaDataChanged, &loop, &QEventLoop::quit);
-    QObject::connect(reply, &QIODevice::readyRead, &loop, &QEventLoop::quit);
-    QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
-    QObject::connect(reply, &QObject::destroyed, &loop, &QEventLoop::quit);
-    QObject::connect(collector, &QObject::destroyed, &loop, &QEventLoop::quit);
+    bool news = false;
+    const auto onNews = [&loop, &news] {
+        news = true;
+        loop.quit();
+    };
+    QObject::connect(reply, &QNetworkReply::metaDataChanged, &loop, onNews);
+    QObject::connect(reply, &QIODevice::readyRead, &loop, onNews);
+    QObject::connect(reply, &QNetworkReply::finished, &loop, onNews);
+    QObject::connect(reply, &QObject::destroyed, &loop, onNews);
+    QObject::connect(collector, &QObject::destroyed, &loop, onNews);
     bool timedOut = false;
     QTimer idle;
     if (idleMs > 0) {
@@ -50,7 +57,10 @@
         idle.start(idleMs);
     }
     loop.exec();
-    return timedOut ? Wait::TimedOut : Wait::News;
+    if (timedOut)
+        return Wait::TimedOut;
+    // Ended by neither the timer nor the handlers above: somebody is quitting the thread's loops.
+    return news ? Wait::News : Wait::Quitting;
 }
 
 // The reply has said enough to judge it: the head of the final answer, data to read, or its end. A
@@ -225,12 +235,12 @@
         request.setTransferTimeout(idleMs);
 
     // The manager lives on the pass's stack, so the reply is still there whatever a handler does to
-    // the collector; only `self` needs checking after each wait.
+    // the collector; of the objects used here only `self` can be gone after a wait.
     const std::unique_ptr<QNetworkReply> reply(network.get(request));
 
     while (!hasOpened(reply.get())) {
         const Wait wait = waitForNews(reply.get(), this, idleMs);
-        if (!self)
+        if (!self || wait == Wait::Quitting)
             return Download::Abandoned;
         if (wait == Wait::TimedOut)
             reply->abort();
@@ -269,7 +279,7 @@
         if (reply->isFinished())
             break;
         const Wait wait = waitForNews(reply.get(), this, idleMs);
-        if (!self)
+        if (!self || wait == Wait::Quitting)
             return Download::Abandoned;
         if (wait == Wait::TimedOut) {
             reply->abort();
